Some values in the session record are hard to read. Many condition codes that our TWAIN protocol header declares, such as a paper jam or a missing device, are recorded only as numbers, and so are the frame, string and handle item types. Decimals also change with the locale of the application that loaded the source: under a comma locale, 200 is written as "200,". Please record all declared condition codes and item types by name, keep the numeric form for undeclared ones, and write decimals with a point in any locale, so that records can be read and compared across machines.

The session record exists so that tests and the demo can see exactly what an application asked for, which means each value has to come out in one predictable, readable form. Two kinds of value fall short of that today: codes that the protocol header declares but the name functions do not list, and decimals whose separator depends on the process locale. Both are faults in how a value becomes text, so I treat them as one piece of work.

I start with the conditions. conditionName has cases for eight codes, and anything else becomes "TWCC_" followed by the decimal number. The protocol header declares 23 condition codes, so fifteen of them are recorded as numbers. For example, TWCC_PAPERJAM has the value 20, so conditionName(TWCC_PAPERJAM) returns "TWCC_20" now. The reader then has to look up 20 in the header, although the program knows the name.

This matters in practice because the SANE source appends conditionName(condition_) to a record line whenever the condition is not TWCC_SUCCESS. Device trouble such as a jam, an open cover or a disconnected scanner is probably what ends up there, and those are just the codes without a case: TWCC_PAPERJAM, TWCC_PAPERDOUBLEFEED, TWCC_CHECKDEVICEONLINE, TWCC_INTERLOCK and TWCC_NOMEDIA. I have not checked which of them that source actually sets, but the function should not depend on the answer.

itemTypeName has the same gap on a smaller scale. It stops at TWTY_FIX32, while the header goes on to declare TWTY_FRAME, the four string types and TWTY_HANDLE. An application that sends one of those in a set request is doing something unusual, so its type is worth reading directly. TWTY_STR255 has the value 12, and the comment above the function even uses 12 as its example of an unlisted type. That comment becomes false once the type has a name, so I move the example to 13, which the header leaves undeclared.

I keep both functions as switch statements. A table of code and name pairs with a shared lookup would remove some repetition, but the compiler rejects a duplicate case, whereas a duplicate table entry would go unnoticed. The default branches also stay as they are, because a source can still receive codes that nobody declared and the record has to hold them too. For the conditions I put the cases in code order, since with 23 of them that makes a comparison with the header simple. The order of cases does not affect any result.

The decimal problem has a different cause. decimal formats with std::snprintf and "%.4f", and the C library takes the separator from the LC_NUMERIC category of the current locale. A data source is loaded into somebody else's process, so the host application decides that setting. If it has called setlocale with a locale that uses a comma, the record changes with it.

The trimming makes the result worse than a plain comma. Under such a locale, 200 is first formatted as "200,0000". The loop removes the four zeros and stops at the comma, but the next check only removes a trailing '.', so the function returns "200,". A small negative value such as -0.00001 becomes "-0,0000" and then "-0,", which no longer equals "-0", so the normalisation to "0" fails as well. The DAT_IMAGELAYOUT lines join four of these decimals with spaces, so an edge of 200 gives a stray comma in the middle of the line.

I replace the snprintf call with a std::ostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision(4). With that, 200 is formatted as "200.0000" in any host locale and trims to "200", and -0.00001 becomes "-0.0000", then "-0", then "0". The imbue call is necessary even though the stream is new, because a new stream copies the global C++ locale, which the host may also have replaced. The trimming lines can stay exactly as they are, since they were always written for a point.

There were other ways to do it. Calling setlocale around the snprintf would change state that belongs to the host and could disturb its other threads. Scaling by 10000 and rounding to an integer looks simple, but it changes results: 0.03125 lies exactly halfway between two four-digit decimals, and the usual printf rounding gives 0.0312, while std::llround would lead to 0.0313. std::to_chars would also fit, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this function.

One side effect is that the fixed buffer disappears. The present code holds at most 31 characters, so a very large double would be cut off, whereas the stream returns all of its digits. A 16.16 fixed-point value never comes near that length, so ordinary frame edges and capability values are not affected. The cost of building a stream per decimal is irrelevant next to writing a record.

The comment on itemText also needs a correction. It says that unknown types print the whole unsigned value, but a type such as TWTY_FRAME now has a name and still has no case of its own there. I reword the comment to speak of types without a case, and leave the values alone: a 32-bit item cannot contain a frame or a string, so its raw number is all there is to record.

A test should go through the newly named codes, for example 20 giving "TWCC_PAPERJAM" and 12 giving "TWTY_STR255", and also pin the fallback with 7 giving "TWCC_7" and 13 giving "TWTY_13". For decimals it should check 200, 0.07, -1.5, -0.00001 and 0.03125 in the default locale, then repeat them after switching LC_NUMERIC to a comma locale where the machine has one. It still has to be checked whether any existing expectation or reader of old records compares a numeric form such as "TWCC_20", because that text changes on purpose.

@@ -1,13 +1,18 @@
 /*
  * Gives TWAIN capability, item-type and condition codes printable names, formats one-value items
- * by their declared type, and writes the session record's lines. Each name function falls back to
- * a numeric form for codes it does not list, so every triplet can still be recorded.
+ * by their declared type, and writes the session record's lines. The item-type and condition names
+ * cover the codes that twain_protocol.h declares, and each name function falls back to a numeric
+ * form for codes it does not list, so every triplet can still be recorded. Decimals are written
+ * with a point, whatever locale the application that loaded the source has set.
  * SessionRecord::start opens the file that line then appends to, and line writes nothing once the
  * stream has failed, as when start could not open the path.
  */
 #include "scanners/sourcemanager/session_record.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace ostrel::virtualscanner {
 
@@ -47,7 +52,8 @@
   }
 }
 
-// Unlisted types print their decimal number, e.g. 12 gives TWTY_12.
+// Lists the declared types in code order. Undeclared ones print their decimal number, e.g. 13
+// gives TWTY_13.
 std::string itemTypeName(TW_UINT16 itemType) {
   switch (itemType) {
     case TWTY_INT8: return "TWTY_INT8";
@@ -58,39 +64,65 @@
     case TWTY_UINT32: return "TWTY_UINT32";
     case TWTY_BOOL: return "TWTY_BOOL";
     case TWTY_FIX32: return "TWTY_FIX32";
+    case TWTY_FRAME: return "TWTY_FRAME";
+    case TWTY_STR32: return "TWTY_STR32";
+    case TWTY_STR64: return "TWTY_STR64";
+    case TWTY_STR128: return "TWTY_STR128";
+    case TWTY_STR255: return "TWTY_STR255";
+    case TWTY_HANDLE: return "TWTY_HANDLE";
     default: return "TWTY_" + std::to_string(itemType);
   }
 }
 
+// Lists the declared conditions in code order. The codes have gaps, and one that falls in a gap or
+// past the end prints its decimal number, e.g. 7 gives TWCC_7.
 std::string conditionName(TW_UINT16 condition) {
   switch (condition) {
+    case TWCC_SUCCESS: return "TWCC_SUCCESS";
+    case TWCC_BUMMER: return "TWCC_BUMMER";
+    case TWCC_LOWMEMORY: return "TWCC_LOWMEMORY";
+    case TWCC_NODS: return "TWCC_NODS";
+    case TWCC_MAXCONNECTIONS: return "TWCC_MAXCONNECTIONS";
+    case TWCC_OPERATIONERROR: return "TWCC_OPERATIONERROR";
+    case TWCC_BADCAP: return "TWCC_BADCAP";
+    case TWCC_BADPROTOCOL: return "TWCC_BADPROTOCOL";
     case TWCC_BADVALUE: return "TWCC_BADVALUE";
     case TWCC_SEQERROR: return "TWCC_SEQERROR";
+    case TWCC_BADDEST: return "TWCC_BADDEST";
     case TWCC_CAPUNSUPPORTED: return "TWCC_CAPUNSUPPORTED";
     case TWCC_CAPBADOPERATION: return "TWCC_CAPBADOPERATION";
-    case TWCC_BADPROTOCOL: return "TWCC_BADPROTOCOL";
-    case TWCC_LOWMEMORY: return "TWCC_LOWMEMORY";
-    case TWCC_OPERATIONERROR: return "TWCC_OPERATIONERROR";
+    case TWCC_CAPSEQERROR: return "TWCC_CAPSEQERROR";
+    case TWCC_DENIED: return "TWCC_DENIED";
+    case TWCC_FILEEXISTS: return "TWCC_FILEEXISTS";
+    case TWCC_FILENOTFOUND: return "TWCC_FILENOTFOUND";
+    case TWCC_PAPERJAM: return "TWCC_PAPERJAM";
+    case TWCC_PAPERDOUBLEFEED: return "TWCC_PAPERDOUBLEFEED";
     case TWCC_FILEWRITEERROR: return "TWCC_FILEWRITEERROR";
+    case TWCC_CHECKDEVICEONLINE: return "TWCC_CHECKDEVICEONLINE";
+    case TWCC_INTERLOCK: return "TWCC_INTERLOCK";
+    case TWCC_NOMEDIA: return "TWCC_NOMEDIA";
     default: return "TWCC_" + std::to_string(condition);
   }
 }
 
 // Prints four decimals, then trims: 0.0700 becomes 0.07, 200.0000 loses its zeros and point to
 // 200, and -0.00001 prints as -0.0000, trims to -0 and is returned as 0. The loop cannot run past
-// the point because %.4f always writes one.
+// the point because std::fixed with four digits always writes one. The stream is given the classic
+// locale because the host application may have set one with a decimal comma, which the trimming
+// would leave behind, as in "200,".
 std::string decimal(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.4f", value);
-  std::string out(text);
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(4) << value;
+  std::string out = text.str();
   while (out.back() == '0') out.pop_back();
   if (out.back() == '.') out.pop_back();
   return out == "-0" ? "0" : out;
 }
 
 // Each case narrows the 32-bit item to the declared width and sign before printing, so a
-// TWTY_INT16 item whose low bits are 0xFFFF prints -1; unknown types print the whole unsigned
-// value.
+// TWTY_INT16 item whose low bits are 0xFFFF prints -1. Types without a case here, among them the
+// frame, string and handle types that 32 bits cannot hold by value, print the whole unsigned item.
 std::string itemText(TW_UINT16 itemType, TW_UINT32 item) {
   switch (itemType) {
     case TWTY_INT8: return std::to_string(static_cast<std::int8_t>(item));
